The tests for the list window's side panel check its first showing and that hiding it is remembered per user. The list they use holds a single customer, so no test shows the panel's values changing when another row becomes current. No test moves the splitter either, so a lost or shared panel width would go unnoticed. Please cover the panel following the current row, including a move made while it is hidden. Also cover a dragged width coming back for that user only, and the width still being reported after hiding.

The comment at the head of the tests says what they hold the panel to: half the screen width on first showing, the current row's fields in the user's column order, and a hidden state remembered for one user. The phrase "current row" promises more than the tests prove. The customer data comes from addRegions, which inserts one customer, K001. With one row in KH, the current row can never change, so a panel filled once at opening and never again would satisfy these tests.

The width has a similar gap. TfrmComLbzl keeps the panel's width per user and window in the same ini file as the shown flag, but no test gives the panel a width other than the one it starts with. If closing the window did not write the width, or if two users shared one value, a later window would still open at half the screen and nothing would fail. Remembering the width matters to a user as much as remembering the hidden state, so it deserves the same kind of check.

For the row case I need a second customer. The shared fixture's addRegions serves other window tests too, and another row there could change what they expect, so I keep the extra row local. LbzlTest is a plain alias of BasicTest today. I turn it into a small class derived from BasicTest that adds addSecondCustomer, which inserts K002 through exec in the same way as addRegions. The test names stay as they are, and only the test that asks for the second row gets it.

The move itself goes through nbNext and nbPrior, the navigator actions every list window exposes. I could instead call dsAfterScroll or FillValues directly, since both are public, but that would only show that the filling works when someone calls it. Triggering the navigator also checks that moving the row leads to the filling, and that link is what the user depends on. The order is fixed by the list's command text, which sorts by BH, so K001 comes first and K002 follows it.

With the present single row, the panel reads 编号=K001, 简称=北方商行 and 应收金额=1,234.50, and a move to the next row has nowhere to go. With K002 present, the same opening gives the same three lines, and after nbNext the panel must read 编号=K002, 简称=客户二 and 应收金额=20.50. I choose 20.5 as the stored amount so that the display format is visible again: a raw value would read 20.5. I compare all three lines, because a panel that updated only some of them would be just as wrong.

The hidden panel is the interesting edge. FillValues works only while the panel shows, so a move made while it is hidden probably leaves the old texts in the table, and the toggle has to fill them when the panel comes back. The test therefore hides the panel on K002, goes back with nbPrior, shows the panel and expects K001's lines. I do not check the table's content while it is hidden, since nobody sees it then and the program may reasonably refresh it or not.

For the width I need something that acts like a drag. ListCard has a SetWidth, but the window holds its card privately and offers only PanelWidth for reading. Splitter1 and pnlList are public members, so KhList gets dragPanelTo, which finds the panel's place in the splitter, sets its size and gives the difference to the list's body. The total stays the same, so the splitter has no reason to rescale the two parts. Writing a width straight into the ini file would be shorter, but it would tie the test to a key name and skip the saving half of the behaviour.

The test drags to halfScreen() - 60, then reads the resulting width back through PanelWidth and remembers that number. On a screen 800 pixels wide, half is 400 and the drag asks for 340. Reading the width back means that the splitter's own rounding or minimum sizes cannot break the later comparison, while the check that it is below halfScreen() makes sure the panel really became narrower. Without that check, a drag that did nothing would make the rest of the test meaningless.

The order of users matters too. User 7 drags and closes, then user 8 opens the same list and must get halfScreen(), and then user 7 opens it again and must get the dragged width. Putting user 8 in the middle means that opening that window also reads a width, so a shared section would hand it user 7's value and fail the halfScreen() comparison. Each earlier window sits in its own scope, so it is closed and destroyed before the next one opens.

One more check fits the existing hiding test. A hidden panel is laid out at width 0 by the splitter, and PanelWidth promises the last width shown instead. Right after the toggle, that test now expects halfScreen(), which is where the panel stood; a report of 0 there could end up saved as the user's width. None of the present checks changes, and the opening comment has to name the new subjects so that it still describes the whole set of tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the side panel of a list window. On its first showing the panel must sit at half the
  * screen width and list the current row's fields in the user's saved column order, formatted for
- * display. Hiding the panel must be remembered in the panel ini file for that user only. KhList is
- * a small customer list over sKh, and panelLines reads each row of StringGrid1 as caption=value.
+ * display. The values must follow the current row, also when it moved while the panel was hidden.
+ * Hiding the panel and dragging it to another width must be remembered in the panel ini file for
+ * that user only. KhList is a small customer list over sKh, dragPanelTo moves its splitter, and
+ * panelLines reads each row of StringGrid1 as caption=value.
  */
 #include "client/basic/comlbzl.h"
 #include "client/data/datamodule.h"
@@ -35,6 +37,14 @@
         MainDataSet->CommandText = QStringLiteral("select * from KH order by BH");
         TfrmComLbzl::OpenDataSet();
     }
+    // Sizes the panel as a drag of the splitter does: the list's body takes the difference.
+    void dragPanelTo(int width) {
+        const int panel = Splitter1->indexOf(pnlList);
+        QList<int> sizes = Splitter1->sizes();
+        sizes[1 - panel] += sizes[panel] - width;
+        sizes[panel] = width;
+        Splitter1->setSizes(sizes);
+    }
     QStringList panelLines() const {
         QStringList lines;
         for (int row = 0; row < StringGrid1->rowCount(); ++row)
@@ -43,7 +53,14 @@
     }
 };
 
-using LbzlTest = BasicTest;
+class LbzlTest : public BasicTest {
+protected:
+    // A row after K001, for the tests that move the current row (after addRegions).
+    void addSecondCustomer() {
+        exec(QStringLiteral("insert into KH (ID, BH, MC, DQID, QCJE, QMJE, YXJE, XYED, ZT) "
+                            "values (2, 'K002', '客户二', 2, 0, 20.5, 0, 5000, false)"));
+    }
+};
 
 // The user's .cur file puts QMJE first and sets MC's width to 0; the panel follows that order,
 // still lists MC, and shows 1234.5 as 1,234.50.
@@ -63,6 +80,25 @@
     w.close();
 }
 
+TEST_F(LbzlTest, TheValuesFollowTheCurrentRow) {
+    addRegions();
+    addSecondCustomer();
+    const QStringList first = {"编号=K001", "简称=北方商行", "应收金额=1,234.50"};
+    const QStringList second = {"编号=K002", "简称=客户二", "应收金额=20.50"};
+    KhList w;
+    w.show();
+    EXPECT_EQ(w.panelLines(), first);
+    w.nbNext->trigger();
+    EXPECT_EQ(w.panelLines(), second);
+    // Moved while hidden: the panel comes back with the row that is current then.
+    w.aList->trigger();
+    w.nbPrior->trigger();
+    w.aList->trigger();
+    EXPECT_TRUE(w.pnlList->isVisible());
+    EXPECT_EQ(w.panelLines(), first);
+    w.close();
+}
+
 TEST_F(LbzlTest, HidingThePanelIsRememberedForThatUserOnly) {
     addRegions();
     {
@@ -70,6 +106,7 @@
         w.show();
         w.aList->trigger();
         EXPECT_FALSE(w.pnlList->isVisible());
+        EXPECT_EQ(w.PanelWidth(), halfScreen()); // the last width shown, not 0
         w.close();
     }
     // The hidden state is saved under the section 0007frmKh, the user id padded to four digits
@@ -93,4 +130,30 @@
     other.close();
 }
 
+TEST_F(LbzlTest, TheDraggedWidthIsRememberedForThatUserOnly) {
+    addRegions();
+    int dragged = 0;
+    {
+        KhList w;
+        w.show();
+        w.dragPanelTo(halfScreen() - 60);
+        dragged = w.PanelWidth(); // as the splitter placed it
+        EXPECT_LT(dragged, halfScreen());
+        w.close();
+    }
+    // User 8 starts at half the screen, and closing that window saves a width of its own.
+    signInAs(QStringLiteral("LI"), 8);
+    {
+        KhList w;
+        w.show();
+        EXPECT_EQ(w.PanelWidth(), halfScreen());
+        w.close();
+    }
+    signInAs(QStringLiteral("ZHANG"), 7);
+    KhList again;
+    again.show();
+    EXPECT_EQ(again.PanelWidth(), dragged);
+    again.close();
+}
+
 } // namespace
